The application context tests check the embedded page files and the identifying fields only for the compiled configuration. For a home page with a port, or for text that does not parse, they look at the security policy alone, so a context with missing files would pass. Please hold the page files, identifier, product name and version to the same expectations for all three texts. The port must be shown to reach the policy text itself. A page source that cannot be opened, or a context that cannot be generated, should be reported as a clear test failure.

`generate_app_context` takes the configuration text as its argument, and by its declaration that text should influence one thing only: the policy, which frames the home page's host. The identifier, product name, version and embedded files describe the compiled program. The tests do not hold the function to that. `EmbedsEveryPageFileExactly` and `DescribesTheLauncher` both generate a context from `compiled_launcher_config_text()` and from nothing else.

The other two kinds of text do appear, in `ThePolicyFramesTheHomePagesHostWithItsPort`, but only `content_security_policy` is compared there. Suppose the branch for text that does not parse returned a context with the right policy and an empty `files` vector. Today that passes, because the files are examined only for the compiled text. With the file check applied to that context, `embedded` is an empty set while `on_disk` holds the page files, so the set comparison fails, and so does the check for `index.html`.

The most direct way to get there is to keep the existing file check whole and make it callable for any context. Its body needs nothing from the test apart from the context, so it can become `expect_every_page_file`, which takes a `shell::AppContext` by reference. The test of the same name then loops over the configurations. I keep the test names as they are, since a build script or a filter may probably refer to them.

I considered a parameterized suite, but it would change how the existing tests are named and registered. A plain loop over a small struct already suits this file, because the extension table is checked in the same manner. `SCOPED_TRACE` with the case's name provides what the loop would otherwise lose: a failure says whether it came from the compiled configuration, the home page with a port or the unparsable text.

The three texts come from one function, `config_cases`, so the file test and the naming test cannot drift apart. It is a function and not a constant because the compiled text is obtained through a call that is not `constexpr`. The other two texts are literals that already exist in the policy test. I move them into named constants, so the policy test and the case list use the same bytes.

For the identifying fields I add a test that compares each context with the one generated from the compiled text. `DescribesTheLauncher` already pins the literal identifier and product name for that one, so equality carries those values over to the others without repeating the strings. The version is compared in the same way. I do not pin its literal text, because a release would presumably change it, and what matters here is that the configuration does not. The compiled case is then compared with a second context from the same text, which is redundant but harmless and keeps the loop uniform.

The port check has a subtler weakness. It compares the context's policy with `page_content_security_policy` called with the host and port 47443. If that function dropped the port, both sides would lose it together: each would frame the bare host and the comparison would still hold. The exact policy text pinned elsewhere probably uses a host without a port, so it would not catch this either.

I therefore also look for `frame-src https://` followed by the host and its port in the generated policy itself. With the port present, the search succeeds. With the port dropped, the host would be followed by something other than `:47443`, and the search fails and prints the whole policy. I stop at the first frame source on purpose: the declaration promises the host with its port, and that is enough to prove that the port arrives. The existing equality check stays beside it.

The check for text that does not parse applies `->` directly to the result of `generate_app_context("not a configuration")`. The return type is `std::expected`, and using `->` on one that holds an error is undefined behaviour, so a regression there could crash the test program or compare garbage instead of failing cleanly. Holding the result in `fallback` and asserting `has_value()` first gives an ordinary failure with the error text. `DescribesTheLauncher` does assert, but it leaves out the error, so I add it there as well.

`file_bytes` has a similar blind spot. It returns an empty string when the file cannot be opened, and its comment relies on the embedded file being non-empty. For an embedded file of zero bytes whose source cannot be opened, the comparison is between two empty strings and passes. With an `EXPECT_TRUE` on `is_open()`, the same input fails and names the path. A readable empty file still returns an empty string and still matches. The expectation is non-fatal, which is necessary because `file_bytes` returns a value and the fatal assertions only work in functions that return void.

The same constraint shapes the helper for the files. `expect_every_page_file` returns void and uses expectations, so one mismatched file does not hide the others. The assertions that a context exists stay in the tests themselves, before the context is dereferenced, and there a fatal assertion does end the test. The cost is that the page folder is walked and read once for each configuration, three times in all. That is acceptable for a set of page files, and the alternative of sharing the result between cases would complicate the helper for little gain.

No production code has to change, since the added expectations follow from what the declarations promise. Three comments need attention: the opening one should say that several configuration texts are used, the one on `file_bytes` should explain why an unopened file is a failure, and the one in the file loop should no longer describe an empty read as the only sign. The includes gain `<string_view>` and `<vector>` for the constants and the case list. `std::string::contains` is a C++23 member, which fits a program that already uses `std::expected`.

@@ -2,7 +2,9 @@
  * Checks that generate_app_context turns the launcher configuration text into the shell's
  * application context. The context embeds every page file under renderer/ byte for byte, with the
  * type page_mime_type gives. It also carries the identifier, the product name and a content
- * security policy built from the home page's host. The policy text and the extension-to-type table
+ * security policy built from the home page's host. The policy alone follows the configuration
+ * text, so the files, the names and the version are checked for several such texts. The policy
+ * text and the extension-to-type table
  * are also pinned on their own, so a change to either shows up here and not only through the
  * context.
  */
@@ -15,25 +17,43 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/launcher_config.hpp"
 
 namespace launcher {
 namespace {
 
-// Reads in binary so bytes are compared with no line-ending translation; a file that cannot be
-// opened yields an empty string, which then fails the comparison against a non-empty embedded
-// file.
+// Reads in binary so bytes are compared with no line-ending translation. A file that cannot be
+// opened fails the test here, because its empty result would equal an empty embedded file.
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A configuration whose home page names a port, and the host its policy has to frame.
+constexpr std::string_view kPortedHost = "127.0.0.1:47443";
+constexpr std::string_view kPortedConfig =
+    R"({"homePage": "https://127.0.0.1:47443/", "updaterBaseUrl": "https://127.0.0.1:47443/u/"})";
+constexpr std::string_view kUnparsableConfig = "not a configuration";
+
+// A text the context may be generated from; the name tells in a failure which one it was.
+struct ConfigCase {
+  const char* name;
+  std::string_view text;
+};
+
+std::vector<ConfigCase> config_cases() {
+  return {{"compiled configuration", compiled_launcher_config_text()},
+          {"home page with a port", kPortedConfig},
+          {"unparsable text", kUnparsableConfig}};
 }
 
 // The page is compiled in byte for byte: every file of renderer/ (and only
 // those) with the type the web view needs to use it.
-TEST(AppContext, EmbedsEveryPageFileExactly) {
-  const auto context = generate_app_context(compiled_launcher_config_text());
-  ASSERT_TRUE(context.has_value()) << context.error();
+void expect_every_page_file(const shell::AppContext& context) {
   const std::filesystem::path renderer = std::filesystem::path(LAUNCHER_SOURCE_DIR) / "renderer";
 
   std::set<std::string> on_disk;
@@ -50,10 +70,10 @@
     }
   }
   std::set<std::string> embedded;
-  for (const shell::EmbeddedFile& file : context->files) {
+  for (const shell::EmbeddedFile& file : context.files) {
     embedded.insert(file.path);
     // Each embedded file is compared with its source, and its path must resolve under renderer/ or
-    // the read comes back empty.
+    // file_bytes reports that it cannot be opened.
     EXPECT_EQ(file.bytes, file_bytes(renderer / file.path)) << file.path;
     EXPECT_EQ(file.mime_type, page_mime_type(file.path));
   }
@@ -63,24 +83,54 @@
   EXPECT_TRUE(embedded.contains("index.html"));
 }
 
+TEST(AppContext, EmbedsEveryPageFileExactly) {
+  for (const ConfigCase& c : config_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto context = generate_app_context(c.text);
+    ASSERT_TRUE(context.has_value()) << context.error();
+    expect_every_page_file(*context);
+  }
+}
+
 TEST(AppContext, DescribesTheLauncher) {
   const auto context = generate_app_context(compiled_launcher_config_text());
-  ASSERT_TRUE(context.has_value());
+  ASSERT_TRUE(context.has_value()) << context.error();
   EXPECT_EQ(context->identifier, "fail.morrowgate.launcher");
   EXPECT_EQ(context->product_name, "Brackwater Launcher");
   EXPECT_EQ(context->content_security_policy,
             page_content_security_policy("www.brackwater.example"));
 }
 
+// The configuration text decides the policy, never which application the context describes; that
+// holds for a text that does not parse as well.
+TEST(AppContext, NamesTheSameApplicationForEveryConfiguration) {
+  const auto compiled = generate_app_context(compiled_launcher_config_text());
+  ASSERT_TRUE(compiled.has_value()) << compiled.error();
+  for (const ConfigCase& c : config_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto context = generate_app_context(c.text);
+    ASSERT_TRUE(context.has_value()) << context.error();
+    EXPECT_EQ(context->identifier, compiled->identifier);
+    EXPECT_EQ(context->product_name, compiled->product_name);
+    EXPECT_EQ(context->version, compiled->version);
+  }
+}
+
 TEST(AppContext, ThePolicyFramesTheHomePagesHostWithItsPort) {
   // A source without a port would admit https's own port only.
-  const auto context = generate_app_context(
-      R"({"homePage": "https://127.0.0.1:47443/", "updaterBaseUrl": "https://127.0.0.1:47443/u/"})");
+  const auto context = generate_app_context(kPortedConfig);
   ASSERT_TRUE(context.has_value()) << context.error();
-  EXPECT_EQ(context->content_security_policy, page_content_security_policy("127.0.0.1:47443"));
+  EXPECT_EQ(context->content_security_policy, page_content_security_policy(kPortedHost));
+  // A port lost in page_content_security_policy would be missing on both sides above, so it is
+  // also looked for in the text itself.
+  const std::string frame_source = "frame-src https://" + std::string(kPortedHost);
+  EXPECT_TRUE(context->content_security_policy.contains(frame_source))
+      << context->content_security_policy;
   // Text that does not parse still yields a context, and its policy falls back to the compiled
   // configuration's home host.
-  EXPECT_EQ(generate_app_context("not a configuration")->content_security_policy,
+  const auto fallback = generate_app_context(kUnparsableConfig);
+  ASSERT_TRUE(fallback.has_value()) << fallback.error();
+  EXPECT_EQ(fallback->content_security_policy,
             page_content_security_policy("www.brackwater.example"));
 }
 
